The Windows receiver promises that whatever the folder would refuse, including room for the file, is refused once the header is whole and before any data. It keeps that promise for names but not for room: the announced size is never compared with what the disk can hold. A large file sent to a nearly full disk is therefore accepted, and the transfer fails only after the disk has filled up. Please refuse such a file up front with the usual disk-full reason, and hold the room for accepted files where the file system allows it.

The comment at the top of the program lists what is refused once the header is whole, and "room for it" is on that list. The comment on quill_port_open says the same more broadly: everything the folder would refuse is refused there, before any data. The code does this for names only. As soon as claim_name(p) returns 0, quill_port_open returns 0, and with force set it also returns 0 when the target is an ordinary, writable file. Neither path looks at r->dec.size, although the header is whole by then and the size is known.

The core's contract points the same way. It describes quill_port_open as opening a staged file to hold r->dec.size bytes, and it gives "no room" as a reason to return -1. So the core already has a result for this case, and the gap is in this port alone. Nothing in the core or in the command has to change.

Take a volume with 1,000,000 bytes free and a header announcing movie.bin at 50,000,000 bytes. Today claim_name(p) succeeds, quill_port_open returns 0, and data is written until the volume is full, roughly the first megabyte. Only then can a write fail, and meanwhile every other program on that volume has run out of space too. With the change, the name is claimed as before, the request for 50,000,000 bytes fails with ERROR_DISK_FULL, and quill_port_open returns -1 with that reason against the same path, before a byte of data is written.

I want to hold the room as well as measure it. Comparing the free space with the size once would catch the example above, but another program could take the space during a long transfer. The staged file is already open when the header arrives, so SetFileInformationByHandle with FileAllocationInfo can give it its clusters at that point. The file already uses that call for other information classes, so it brings in no new kind of dependency.

The alternative would be to set the file's length to the announced size. I reject it because a partial file left by a power loss would then have the full length of the real one while holding only part of its data. An allocation leaves the length at what has been written, and the system frees the clusters when the file is removed.

Some file systems, network ones in particular, may not support an allocation request. An error other than a full disk must not refuse a file that would have been stored today, so in that case I fall back to GetDiskFreeSpaceExW and compare the bytes available to this user with the size. That function wants a trailing separator on a share, so the folder is passed with one, which also suits a drive root. If this query fails as well, the transfer goes ahead and the writes report any problem, as they do now.

The order of the checks matters. A name that the folder refuses should keep its present reason even when the disk is also full, so the room comes last. Both successful paths in the loop therefore leave it with e equal to 0, and one check after the loop serves the claimed name and the forced replacement alike. The first test can be merged, because an e of 0 is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS and so reaches the break anyway. The break at INT_MAX still carries its non-zero error, so it never reaches the reservation.

There is one new situation to clean up: the name can now be claimed and the file still refused. The contract lets the core call discard only after a successful open, so the claim would stay open until the program ends. I close it in quill_port_open and reset the handle, so that a refusal for lack of room leaves no claim behind.

A small file with force set shows that the ordinary case is unaffected. If report.txt exists, is writable and 12 bytes are announced, the present lines return 0 from the attribute check. The new lines set e to 0, leave the loop, reserve 12 bytes and return 0. The old file is replaced only at the commit, so the volume must hold both copies until then. That is already true today, and the reservation only makes a shortage show earlier. One result does differ: in a compressed folder, a file that would fit only once compressed may now be refused, which I accept in return for an early and certain answer.

A test should use a small volume and announce a size larger than its free space. It should check that the run fails with the disk-full reason and that neither the final name nor a partial file remains. A second case should send a file that fits and find its length exactly as announced, and an empty file should still be stored. A forced replacement that does not fit should leave the old file untouched. A header that announces far more than the sender delivers deserves a check too, since the space held for it has to be free again after the run.

@@ -12,7 +12,8 @@
  * name in the folder, so a broken or interrupted stream leaves nothing.
  * Whatever the folder would refuse (the name, its length, the numbered
  * name, room for it) is refused once the header is whole, before any data:
- * the final name is claimed then, and the data staged beside it in
+ * the final name is claimed and room for the file set aside then, and the
+ * data staged beside it in
  * DIR\.quillrecv.PID.N.partial until the commit puts it in the claim's
  * place. Both are delete-pending, so the system removes them however the
  * run ends; a partial file that a power loss leaves says what it is, and
@@ -550,6 +551,38 @@
 }
 
 /*
+ * Sets aside room for size bytes, what the header announces, for the
+ * staged file. Only its allocation grows: its length stays what has been
+ * written, so a partial file that a power loss leaves never has the
+ * length of a whole one. Where the file system sets nothing aside, the
+ * room free to this user now must be enough; where that is not known
+ * either, the writes will tell. Returns 0, or the error when there is no
+ * room.
+ */
+static DWORD
+reserve(const struct port *p, int32_t size)
+{
+	static wchar_t path[WIDE_UNITS];
+	FILE_ALLOCATION_INFO a;
+	ULARGE_INTEGER left;
+	DWORD e;
+
+	a.AllocationSize.QuadPart = size;
+	if (SetFileInformationByHandle(staged, FileAllocationInfo, &a,
+	    sizeof(a)))
+		return 0;
+	e = GetLastError();
+	if (e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL)
+		return e;
+	/* A share is asked about with a separator at its end. */
+	if (join(path, p->sysdir, L"\\", NULL) == 0 &&
+	    GetDiskFreeSpaceExW(path, &left, NULL, NULL) &&
+	    left.QuadPart < (ULONGLONG)size)
+		return ERROR_DISK_FULL;
+	return 0;
+}
+
+/*
  * Gives the whole file its name, p->target, through its handle: what is
  * renamed is the file written, whatever became of its staging name. The
  * claim goes just before; with --force a file there is replaced, never a
@@ -655,8 +688,9 @@
  * The port's open: the file was made before connecting, so this names
  * where it goes and claims that name, the first of base, base (1).ext,
  * base (2).ext, ... that is free; with --force, base whatever holds it,
- * unless a folder or a read-only file does. Everything the folder would
- * refuse is refused here, before any data. A name that is not UTF-8 is
+ * unless a folder or a read-only file does. Then it sets aside room for
+ * the announced size. Everything the folder would refuse is refused here,
+ * before any data: the name first, the room last. A name that is not UTF-8 is
  * read in the system's code page, the one quillsend_win sends names in and
  * the core split it in; a base name that is no text there is refused.
  * Returns 0, or -1 with the reason recorded.
@@ -696,10 +730,9 @@
 		    w) < 0)
 			return failure(p, "%s: %s", shown_path(p->path),
 			    reason(ERROR_FILENAME_EXCED_RANGE));
-		if ((e = claim_name(p)) == 0)
-			return 0;
+		e = claim_name(p);
 		if (e != ERROR_ALREADY_EXISTS && e != ERROR_FILE_EXISTS)
-			break;
+			break;		/* claimed (0), or refused */
 		if (p->force) {
 			/* Replaced at the commit, when it can be. */
 			a = GetFileAttributesW(p->target);
@@ -710,12 +743,18 @@
 			else if (a & FILE_ATTRIBUTE_READONLY)
 				e = ERROR_ACCESS_DENIED;
 			else
-				return 0;
+				e = 0;
 			break;
 		}
 		if (n == INT_MAX)
 			break;
 	}
+	/* The name will do; without room for the file its claim goes again. */
+	if (e == 0 && (e = reserve(p, r->dec.size)) == 0)
+		return 0;
+	if (claim != INVALID_HANDLE_VALUE)
+		CloseHandle(claim);
+	claim = INVALID_HANDLE_VALUE;
 	return failure(p, "%s: %s", shown_path(p->path), reason(e));
 }
 
